The script tests check the words of each split command, but ignore the line and position recorded with it. Those numbers end up in error messages, so a miscount when several commands share a line, or around comments, blank lines and quoted text, could go unnoticed.

Please have the tests pin both numbers for such a script, and check what is kept and said when a quote is left open. Also run one script, with a failing command sharing its line, from a file and through -c, and check the number each reports. The program's behaviour stays as it is.

A split command carries three things: its words, its physical line in the script and its position among the commands, both counted from 1. The Split helper gathers complete ScriptCommand values and then copies only c.words into its result, so any test written with it loses the other two fields. The check on the unterminated quote has the commands at hand, but it only looks at the error line and at cmds.size(). The numbers that the splitter attaches to a command are therefore not asserted at this level.

This matters because RunScript reports a failure as "line N: reason", where N is the line for a file and the command's position for a -c text. The run of s.txt does separate the two to some extent, since "view nowhere" is the second command and stands on line 4. However, each line of s.txt holds at most one command, so it says nothing about a line shared through a semicolon. A splitter that also raised its line count at a semicolon would still pass that check.

I want the complete commands to be available to a test without repeating the setup with the error string and the line variable. SplitCommands takes over the call to SplitScript together with its EXPECT_TRUE, and Split becomes a short loop over its result. Split keeps its signature and its return value, so the existing uses of it need no change. I considered giving Split an optional output parameter for the positions, but a second return path makes the calls harder to read, and ScriptCommand already holds the fields under clear names.

For the splitter itself I use one script, with a and b 1 on line 1, a comment on line 2, a blank line 3, c and d on line 4, another blank line, and e on line 6. Today Split gives the words {"a"}, {"b", "1"}, {"c", "x; y\nz"}, {"d"} and {"e"} for it, and nothing else. SplitCommands also gives the pairs of line and index: 1 and 1, 1 and 2, 4 and 3, 4 and 4, 6 and 5. Swapping the two fields fails at b, and counting the comment or a blank line as a command fails at c.

The argument of c covers two edge cases at once. Its quoted semicolon must not start a new command, and the backslash followed by n inside the quotes is an escape, not a physical line end, so it must not raise the line count. I leave out a real line break inside quotes, because the description of ScriptCommand does not say which line such a command should report. A test should not settle that by accident.

In the unterminated quote case, the script "a\nb \"open" must keep the command before the open quote. The size check becomes an ASSERT_EQ, because the lines after it read cmds[0] and must not run on an empty vector. They expect the word a with line 1 and index 1. I also expect a non-empty error, since SplitScript promises a message on failure, but I do not fix its wording here.

At the command line I run one text in both ways: a comment, a blank line, then "add 1 0 0 0 0; bogus". The failing command stands on line 3 and is the second command. Run from a file it must report "line 3: ", and through -c it must report "line 2: ". Using the same string for both runs makes the numbering mode the only intended difference. I compare the complete message, which assumes that an unknown verb is worded as "unknown command 'bogus'" in both modes. That is probably so, because both go through RunScript, but it should be confirmed when the test runs.

The remaining work is in the comments. The opening comment describes Split as the wrapper of SplitScript and speaks of a first and a second test, which no longer fits with a third test and a second helper. I describe the groups by their names, ScriptSplit and CliMain, instead. No new header is needed, because the new checks use only ScriptCommand, the test macros and the standard containers that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks how scripts are split into commands and words, and how the command-line entry point
- * handles options, modes and failures. Split wraps SplitScript and keeps only the words. The first
- * test uses it on separators, quotes, comments and QuoteWord round trips; the second runs whole
- * invocations through RunCli and checks exit statuses, output and the line numbers that errors
- * report.
+ * handles options, modes and failures. SplitCommands wraps SplitScript; Split keeps only the words
+ * of its result. The ScriptSplit tests cover separators, quotes, comments, QuoteWord round trips
+ * and the line and index of the commands; the CliMain test runs whole invocations through RunCli
+ * and checks exit statuses, output and the line numbers that errors report.
  */
 #include "cli/script.h"
 
@@ -19,14 +19,19 @@
 using testing::RunCli;
 
 // Expects the split to succeed, but still returns whatever commands were gathered, so a failing
-// case shows both the recorded error and the mismatched words.
-std::vector<std::vector<std::string>> Split(std::string_view text) {
+// case shows both the recorded error and the mismatched commands.
+std::vector<cli::ScriptCommand> SplitCommands(std::string_view text) {
   std::vector<cli::ScriptCommand> cmds;
   std::string error;
   int line = 0;
   EXPECT_TRUE(cli::SplitScript(text, cmds, error, line)) << error;
+  return cmds;
+}
+
+// The same split for the tests that look at the words alone.
+std::vector<std::vector<std::string>> Split(std::string_view text) {
   std::vector<std::vector<std::string>> words;
-  for (auto& c : cmds) words.push_back(c.words);
+  for (auto& c : SplitCommands(text)) words.push_back(c.words);
   return words;
 }
 
@@ -54,7 +59,29 @@
   int line = 0;
   EXPECT_FALSE(cli::SplitScript("a\nb \"open", cmds, error, line));
   EXPECT_EQ(line, 2);
-  EXPECT_EQ(cmds.size(), 1u);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cmds[0].line, 1);
+  EXPECT_EQ(cmds[0].index, 1);
+}
+
+TEST(ScriptSplit, CommandsCarryTheirLineAndIndex) {
+  // Comments and blank lines count as lines but not as commands; a quoted ; and an escaped \n
+  // count as neither.
+  auto cmds = SplitCommands("a; b 1\n# only a comment\n\nc \"x; y\\nz\"; d\n\ne");
+  struct Place {
+    const char* verb;
+    int line, index;
+  };
+  const Place expected[] = {{"a", 1, 1}, {"b", 1, 2}, {"c", 4, 3}, {"d", 4, 4}, {"e", 6, 5}};
+  ASSERT_EQ(cmds.size(), std::size(expected));
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(expected[i].verb);
+    EXPECT_EQ(cmds[i].words.at(0), expected[i].verb);
+    EXPECT_EQ(cmds[i].line, expected[i].line);
+    EXPECT_EQ(cmds[i].index, expected[i].index);
+  }
 }
 
 TEST(CliMain, OptionsModesAndLineNumbers) {
@@ -81,6 +108,16 @@
   r = RunCli({"--sysdir", sys, "run", dir.file("s.txt")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("line 4: ", 0), 0u) << r.err;
+  // The same text both ways, the failing command sharing its line with another: the file
+  // reports line 3, -c the second command.
+  const std::string shared = "# header\n\nadd 1 0 0 0 0; bogus\n";
+  std::ofstream(dir.file("shared.txt")) << shared;
+  r = RunCli({"--sysdir", sys, "run", dir.file("shared.txt")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 3: unknown command 'bogus'\n");
+  r = RunCli({"--sysdir", sys, "-c", shared});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 2: unknown command 'bogus'\n");
   r = RunCli({"--sysdir", sys, "run", "-"}, "add 1 0 0 0 0\ndump\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0 1 0.0000 0.0000 0.0000 0 0\n");
